The joystick tests build every ring in one spot with one radius, and their drag helper moves a single fixed finger. So they cannot show that input depends on the ring's size, or that two joysticks used at once stay independent. The horizontal-only case would also pass if the joystick reported nothing at all, and the vertical-only setting is untested. Let a test choose the ring's place and radius and the dragging finger, with today's setup as the default. Cover a larger ring for the fixed and floating joysticks, both single-axis settings, and two fixed joysticks held together.

MakeJoystick takes one option, the axis. The rest of the setup is literal: the ring is a Box centred at (100, 100) with size 100 by 100, and the knob sits at (50, 50) inside it. A test that wants a different ring has to build it by hand and repeat the wiring of background and handle that the helper exists to hide.

This matters because a radius of 50 is the only one these tests ever produce through the helper. If the joystick divided the offset by a constant 50 instead of by the size of its ring, a case built this way would not notice. A ring of another size tells the two apart: with a radius of 120, a drag of 60 px has to read 60 / 120 = 0.5, whereas a fixed divisor of 50 would give 1.2, limited to 1.

DragTo has a similar limit. It always calls TouchMove with finger 1, so a second finger can only be moved by writing out the Step and the lambda. Two joysticks under two thumbs are an ordinary way to hold a touch screen. A test for that needs both a second ring in another place and a second finger, so the two options belong together.

The horizontal-only case has a weakness of its own. It drags straight up to (100, 140) and (100, 200) and then expects Direction() to be zero. A joystick that ignored every drag would pass that. The missing half is a drag with a sideways part, which must still come through while the vertical part is dropped. JoystickAxis::Vertical needs the mirror image of the same test.

For the ring I choose a small struct, RingSetup, with a centre and a radius, passed as a second parameter after the axis. Its defaults are (100, 100) and 50, so MakeJoystick<FixedJoystick>() and MakeJoystick<FixedJoystick>(JoystickAxis::Horizontal) build what they build today. Two loose parameters would also work, but a call would then list an axis, a point and a number with nothing to show that the last two describe one ring.

The struct stands at namespace scope and not inside the fixture for a language reason. A nested class whose members have default initializers cannot reliably be used as an empty-brace default argument within the class that encloses it, because compilers complain that the initializers are needed too early. Outside the fixture, RingSetup is complete before MakeJoystick is declared, and the default argument is plain.

Inside the helper, the ring's size becomes twice the radius on both axes, and the knob's starting centre becomes the radius on both axes. With the defaults these give (100, 100) and (50, 50), the same values as the literals they replace. The knob keeps its size of 40 by 40, since none of the new expectations depend on it. DragTo gains a finger parameter that defaults to 1, so calls with just a point still move touch 1.

The larger fixed ring sits at (400, 300) with a radius of 120. I first drag to (600, 300), which is 200 px away and must read 1, then to (460, 300), which must read 0.5. The knob should then be 60 px from the centre, because the input times the radius is 0.5 * 120. A last drag to (400, 210) gives -90 / 120 = -0.75 vertically and leaves no horizontal remainder from the drag before it.

For the axis cases I keep the slanting drags inside the ring on purpose. From the centre, (125, 130) is an offset of (25, 30) with a length of about 39, so the limit at 50 plays no part and the horizontal input is exactly 25 / 50 = 0.5. Beyond the ring, the result would depend on whether the length is limited before or after an axis is dropped, and I do not want to pin down that order here. The vertical case uses (130, 75), which must read 0 and -0.5.

The floating joystick measures from where the finger comes down, so its new case presses at (260, 330), away from the ring's centre at (300, 300), and drags to (310, 380). The offset is (50, 50), about 70.7 long. With a radius of 100 that is (0.5, 0.5). With a radius of 50 it would be past the edge and limited to length 1, roughly (0.71, 0.71), so the radius again decides the result. This case uses touch 2, which also shows that the joystick does not depend on a particular finger id. The ring has to be switched on before the press, since a floating joystick hides it at the start.

For two joysticks I place the second ring at (600, 100) with a radius of 80, well clear of the default one. Touch 1 moves to (125, 100) and then rests while touch 2 moves to (600, 140). The left joystick must still report 0.5 horizontally and the right one 40 / 80 = 0.5 vertically, with the other axis of each at zero. Then touch 1 is lifted. The left joystick has to return to zero, and the right one has to keep its 0.5, because its own finger is still down.

There are a few things I leave alone. Both fingers stay inside their rings in the two-joystick case, because a finger resting outside its ring brings in pointer exit and self-release, which are a separate subject. I also set no expectations for deadZone or handleDistance: they are fields of Joystick, but their exact effect would have to be checked in the drag code first.

The existing expectations keep their values and their order, and the horizontal case only gains checks after its present one. The comments above MakeJoystick and DragTo need new wording, since one states a fixed ring and the other names touch 1. The joysticks' own behaviour does not change, and the new numbers follow from the rule that an offset is divided by the ring's radius and limited to 1.

@@ -11,13 +11,19 @@
 
 using namespace uitest;
 
+// The place and size of a joystick's ring in pixels.
+struct RingSetup {
+    glm::vec2 centre{100, 100};
+    float radius = 50;
+};
+
 class JoystickTest : public UiScene {
 protected:
-    // A ring of radius 50 centred at (100, 100), with a knob.
+    // A ring as `setup` says, by default of radius 50 and centred at (100, 100), with a knob.
     template <class J>
-    J* MakeJoystick(JoystickAxis axis = JoystickAxis::All) {
-        Image* ring = Box("ring", {100, 100}, {100, 100});
-        Image* knob = Box("knob", {50, 50}, {40, 40}, ring->gameObject());
+    J* MakeJoystick(JoystickAxis axis = JoystickAxis::All, RingSetup setup = {}) {
+        Image* ring = Box("ring", setup.centre, glm::vec2(2 * setup.radius));
+        Image* knob = Box("knob", glm::vec2(setup.radius), {40, 40}, ring->gameObject());
         // The knob lies over the ring, so it must let touches through to the ring, which carries
         // the joystick.
         knob->raycastTarget = false;
@@ -31,8 +37,8 @@
         Frame();
         return j;
     }
-    // Moves touch 1, so a test has to put that touch down first.
-    void DragTo(glm::vec2 p) { Step([&] { input->TouchMove(1, p); }); }
+    // Moves touch `finger`, so a test has to put that touch down first.
+    void DragTo(glm::vec2 p, int finger = 1) { Step([&] { input->TouchMove(finger, p); }); }
 };
 
 TEST_F(JoystickTest, FixedJoystickFollowsTheFingerWithinItsRing) {
@@ -56,6 +62,21 @@
     EXPECT_EQ(j->handle->anchoredPosition, glm::vec2(0));
 }
 
+TEST_F(JoystickTest, FixedJoystickMeasuresADragByTheSizeOfItsRing) {
+    auto* j = MakeJoystick<FixedJoystick>(JoystickAxis::All, {{400, 300}, 120});
+    EXPECT_EQ(j->joystickPosition, glm::vec2(400, 300));
+    Step([&] { input->TouchDown(1, {400, 300}); });
+    DragTo({600, 300});
+    EXPECT_NEAR(j->Horizontal(), 1, 1e-4f) << "200 px are beyond the edge";
+    // 60 px would pass the edge of a ring of radius 50; here they are half way: 60 / 120 = 0.5.
+    DragTo({460, 300});
+    EXPECT_NEAR(j->Horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(j->handle->anchoredPosition.x, 60, 1e-3f) << "the knob travels with the input";
+    DragTo({400, 210});
+    EXPECT_NEAR(j->Horizontal(), 0, 1e-4f);
+    EXPECT_NEAR(j->Vertical(), -0.75f, 1e-4f);
+}
+
 TEST_F(JoystickTest, HorizontalOnlyJoystickIgnoresUpwardDrags) {
     auto* j = MakeJoystick<FixedJoystick>(JoystickAxis::Horizontal);
     Step([&] { input->TouchDown(1, {100, 100}); });
@@ -63,6 +84,22 @@
     DragTo({100, 140});
     DragTo({100, 200});
     EXPECT_EQ(j->Direction(), glm::vec2(0));
+    // The offset (25, 30) still reports its sideways part: 25 / 50 = 0.5.
+    DragTo({125, 130});
+    EXPECT_NEAR(j->Horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(j->Vertical(), 0, 1e-4f);
+}
+
+TEST_F(JoystickTest, VerticalOnlyJoystickIgnoresSidewaysDrags) {
+    auto* j = MakeJoystick<FixedJoystick>(JoystickAxis::Vertical);
+    Step([&] { input->TouchDown(1, {100, 100}); });
+    DragTo({140, 100});
+    DragTo({200, 100});
+    EXPECT_EQ(j->Direction(), glm::vec2(0));
+    // The offset (30, -25) still reports its downward part: -25 / 50 = -0.5.
+    DragTo({130, 75});
+    EXPECT_NEAR(j->Horizontal(), 0, 1e-4f);
+    EXPECT_NEAR(j->Vertical(), -0.5f, 1e-4f);
 }
 
 TEST_F(JoystickTest, FloatingJoystickAppearsUnderTheFinger) {
@@ -79,6 +116,18 @@
     EXPECT_NEAR(j->Horizontal(), 0.5f, 1e-4f);
 }
 
+TEST_F(JoystickTest, FloatingJoystickMeasuresADragByTheSizeOfItsRing) {
+    auto* j = MakeJoystick<FloatingJoystick>(JoystickAxis::All, {{300, 300}, 100});
+    j->background->gameObject()->SetActive(true);  // the ring itself is the catch area
+    Step([&] { input->TouchDown(2, {260, 330}); });
+    EXPECT_EQ(j->joystickCenter, glm::vec2(260, 330));
+    // The offset (50, 50) has length 70.7. That is inside the radius of 100, so each part is
+    // 50 / 100 = 0.5; a ring of radius 50 would limit the length to 1.
+    DragTo({310, 380}, 2);
+    EXPECT_NEAR(j->Horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(j->Vertical(), 0.5f, 1e-4f);
+}
+
 TEST_F(JoystickTest, AHeldJoystickWithoutItsFingerReleasesItself) {
     auto* j = MakeJoystick<Joystick>();
     // The held state is set by hand with no touch behind it, as if the pointer up had been lost.
@@ -92,6 +141,23 @@
     for (int i = 0; i < 6; ++i) Frame();
     EXPECT_FALSE(j->isPointerDown);
     EXPECT_EQ(j->Direction(), glm::vec2(0));
+}
+
+TEST_F(JoystickTest, TwoJoysticksFollowTheirOwnFingers) {
+    auto* left = MakeJoystick<FixedJoystick>();
+    auto* right = MakeJoystick<FixedJoystick>(JoystickAxis::All, {{600, 100}, 80});
+    Step([&] { input->TouchDown(1, {100, 100}); });
+    Step([&] { input->TouchDown(2, {600, 100}); });
+    // Both fingers stay inside their rings: 25 / 50 = 0.5 to the right and 40 / 80 = 0.5 up.
+    DragTo({125, 100});
+    DragTo({600, 140}, 2);
+    EXPECT_NEAR(left->Horizontal(), 0.5f, 1e-4f) << "its finger rests while the other one moves";
+    EXPECT_NEAR(left->Vertical(), 0, 1e-4f);
+    EXPECT_NEAR(right->Horizontal(), 0, 1e-4f);
+    EXPECT_NEAR(right->Vertical(), 0.5f, 1e-4f);
+    Step([&] { input->TouchUp(1); });
+    EXPECT_EQ(left->Direction(), glm::vec2(0));
+    EXPECT_NEAR(right->Vertical(), 0.5f, 1e-4f) << "its own finger is still down";
 }
 
 TEST_F(JoystickTest, JumpButtonHoldsWhileTheThumbStaysNear) {
